The thread environment tests are harder to read and extend than they should be. The view of a thread's TEB is filled by position, so a reader has to count FS offsets against a field list and a comment that repeats the offsets. The cast that turns a pointer into a 32-bit word is written out in full at several comparisons, and so is the opposite conversion for the static TLS array. Please make it obvious which offset fills which field, and remove the repeated conversions. What the tests check must stay the same.

`ReadOwnTeb` returns a `TebView` built by positional aggregate initialisation. Eight `ReadFs` calls and one stack address are matched to nine `DWORD` fields purely by their order. The only help for the reader is a comment in the struct listing the offsets again, plus a second comment in the function saying that aggregate order ties the two together. The same mapping is therefore written twice, and neither copy puts a field name next to its offset.

This matters because all the fields have the same type. If somebody swapped `ReadFs(0x24)` and `ReadFs(0x30)`, the code would still compile, with the PEB address in `threadId` and the thread id in `peb`. `ExpectConsistentTeb` would then fail on values that look like a fault in the runtime, although the mistake would be in the test's own reader. Designated initialisers such as `.threadId = ReadFs(0x24)` make each pair readable by itself. They also require declaration order, so a field that is moved in the struct without moving its initialiser is rejected by the compiler instead of silently receiving another word. The headers this test includes already use C++20 features such as `requires` and `constinit`, so the syntax fits the language version.

The second repetition is `static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(...))`. It wraps the address of `onStack`, the results of `Threads_CurrentTeb()` and `Threads_GetPEB()`, and the `low` pointer from the C library, which appears twice. In each comparison the cast takes more room than the value being compared. I put it in one small function, `AddressWord`, so that an expectation reads as a field against an address.

The memory test support header already has `Address`, which returns a `std::uintptr_t`, and I considered using it directly. It takes a `const void*`, however, and `&onStack` is a pointer to volatile, which does not convert to that. Dropping the volatile qualifier from the local, or casting it away, would change the sample just to suit a helper. `AddressWord` takes a `const volatile void*`, so it accepts every pointer involved here, and it returns a `DWORD`, which is the type of the `TebView` fields.

The static TLS test does the opposite conversion. It reads `ReadFs(0x2C)` and casts it to `BYTE**` once on the emulated thread and once on the main thread, and it reads the raw word a third time at the end. `ReadOwnTeb` already fetches that word as `tlsArray`, so I add `OwnStaticTlsArray`, which passes the field through the existing `Pointer` helper. It reads the other TEB fields as well, but these are plain loads through FS, and the cost is irrelevant in a test. In return, the offset for the array stays beside its field name.

Two inputs show that the results do not move. If `low` is 0x7F000000 and `size` is 0x800000, the present expression gives an expected `stackBase` of 0x7F800000, and `AddressWord(low) + size` gives the same. If `low` is 0xFF800000 with that same size, the sum wraps to 0 in both forms, because pointers, `size_t` and `DWORD` are all 32 bits wide on this target. For the TLS array, a word of 0 at FS offset 0x2C becomes a null `BYTE**`, so comparing with `nullptr` at the end of the test is the same check as comparing the word with `0u`.

The helpers must run on the thread whose TEB is wanted, because FS belongs to the calling thread. `OwnStaticTlsArray` is therefore called inside the lambda for the emulated threads and directly in the test body for the main thread, exactly where the reads happen today. It also has to be called again after the templates are cleared, since `mainArray` still holds the earlier pointer and would say nothing about the rebuilt state.

No new test case is needed, because the existing expectations already exercise both helpers. `ExpectConsistentTeb` compares `self`, `peb` and the stack sample, the main thread test compares both stack bounds exactly, and the static TLS test covers a non-null array as well as a null one. The comments that describe positional filling would become false, so they give way to one that explains why the field order still matters.

@@ -29,10 +29,15 @@
     }
 };
 
+// An address as the 32-bit word that a TEB field holds.
+DWORD AddressWord(const volatile void* address)
+{
+    return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(address));
+}
+
 // What a thread sees of its own TEB through FS.
 struct TebView {
-    // ReadOwnTeb fills these in order from FS offsets 0x18, 0x00, 0x04, 0x08, 0x24, 0x30, 0x2C and
-    // 0xC4.
+    // ReadOwnTeb names each field beside its FS offset, in this order, as the language requires.
     DWORD self, exceptionList, stackBase, stackLimit, threadId, peb, tlsArray, locale;
     DWORD stackSample; // an address on the thread's stack
 };
@@ -41,20 +46,34 @@
 {
     // A volatile local of this frame, whose address must lie between the TEB's stack bounds.
     volatile DWORD onStack = 0;
-    // Aggregate order ties each ReadFs offset to the TebView field in the same position.
-    return TebView{ReadFs(0x18), ReadFs(0x00), ReadFs(0x04), ReadFs(0x08), ReadFs(0x24), ReadFs(0x30),
-                   ReadFs(0x2C), ReadFs(0xC4), static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(&onStack))};
+    return TebView{
+        .self = ReadFs(0x18),
+        .exceptionList = ReadFs(0x00),
+        .stackBase = ReadFs(0x04),
+        .stackLimit = ReadFs(0x08),
+        .threadId = ReadFs(0x24),
+        .peb = ReadFs(0x30),
+        .tlsArray = ReadFs(0x2C),
+        .locale = ReadFs(0xC4),
+        .stackSample = AddressWord(&onStack),
+    };
+}
+
+// The calling thread's array of pointers to its static TLS blocks; null when it has none.
+BYTE** OwnStaticTlsArray()
+{
+    return static_cast<BYTE**>(Pointer(ReadOwnTeb().tlsArray));
 }
 
 void ExpectConsistentTeb(const TebView& teb, DWORD threadId)
 {
     // The self pointer read through FS must equal the runtime's own TEB pointer, so FS's base is
     // that TEB.
-    EXPECT_EQ(teb.self, static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(Threads_CurrentTeb())));
+    EXPECT_EQ(teb.self, AddressWord(Threads_CurrentTeb()));
     // A new thread has no exception handler registered: the list head is 0xFFFFFFFF.
     EXPECT_EQ(teb.exceptionList, 0xFFFFFFFFu);
     EXPECT_EQ(teb.threadId, threadId);
-    EXPECT_EQ(teb.peb, static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(Threads_GetPEB())));
+    EXPECT_EQ(teb.peb, AddressWord(Threads_GetPEB()));
     EXPECT_EQ(teb.tlsArray, 0u) << "no image has static TLS";
     EXPECT_EQ(teb.locale, 0x0809u);
     // The stack grows down from base toward limit, so a live local lies strictly between them.
@@ -79,8 +98,8 @@
     size_t size = 0;
     ASSERT_EQ(pthread_attr_getstack(&attributes, &low, &size), 0);
     pthread_attr_destroy(&attributes);
-    EXPECT_EQ(teb.stackLimit, static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(low)));
-    EXPECT_EQ(teb.stackBase, static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(low) + size));
+    EXPECT_EQ(teb.stackLimit, AddressWord(low));
+    EXPECT_EQ(teb.stackBase, AddressWord(low) + size);
     EXPECT_EQ(Qin_GetCurrentThread(), reinterpret_cast<HANDLE>(0xFFFFFFFEu));
     // The PEB's processor count agrees with the runtime's own count.
     EXPECT_EQ(Threads_GetPEB()->NumberOfProcessors, Threads_ProcessorCount());
@@ -298,8 +317,7 @@
     Threads_SetStaticTlsTemplates(templates, 2);
     for (int round = 0; round < 2; ++round)
         RunOnEmulatedThread([] {
-            // FS:0x2C holds the array of pointers to the thread's static TLS blocks.
-            auto** array = reinterpret_cast<BYTE**>(static_cast<std::uintptr_t>(ReadFs(0x2C)));
+            BYTE** array = OwnStaticTlsArray();
             ASSERT_NE(array, nullptr);
             // Each block holds its template's bytes followed by zeros, up to 8 bytes.
             EXPECT_EQ(std::vector<BYTE>(array[0], array[0] + 8), (std::vector<BYTE>{1, 2, 3, 4, 5, 0, 0, 0}));
@@ -310,14 +328,14 @@
     // The main thread existed before the templates were set, so its blocks are built explicitly;
     // its first byte of 1 shows the emulated threads wrote only their own copies.
     ASSERT_TRUE(InitializeImplicitTLSForThread());
-    auto** mainArray = reinterpret_cast<BYTE**>(static_cast<std::uintptr_t>(ReadFs(0x2C)));
+    BYTE** mainArray = OwnStaticTlsArray();
     ASSERT_NE(mainArray, nullptr);
     EXPECT_EQ(mainArray[0][0], 1);
     // With no templates, building again leaves the array pointer at 0, as ExpectConsistentTeb
     // requires.
     Threads_SetStaticTlsTemplates(nullptr, 0);
     InitializeImplicitTLSForThread();
-    EXPECT_EQ(ReadFs(0x2C), 0u);
+    EXPECT_EQ(OwnStaticTlsArray(), nullptr);
 }
 
 } // namespace
